The HUI message writer accepts any strip, pot, port, level or text and narrows it to bytes without complaint. A wrong argument therefore becomes a message for a different control, or a status byte inside a payload, and the mistake only shows later as odd behaviour of the surface. A `displaysPerSysEx` of 0 is worse, because `displays` then never finishes. Such calls should fail at once with a `std::invalid_argument` that names the message, the offending value and what is allowed, and they should leave the collected packets untouched. Calls with proper arguments must produce the same bytes as today.

The writer turns plain integers into MIDI bytes. `fader`, `ring`, `led`, `autoLED` and `meter` combine their arguments by addition, shifting or OR, and `byte` casts the result to `std::uint8_t`. None of these functions looks at its arguments first, so a number outside the intended range still gives a packet. That packet is often perfectly legal MIDI that means something else, which makes the mistake hard to trace.

The clearest case is a fader with a wrong strip. Today `fader(12, FaderValue::ofRaw(8191))` writes controller 0x0C with value 0x3F and controller 0x2C with value 0x7F. Those two controllers are the zone select and the port value, so a fader move reaches the surface as an LED message for a zone that does not exist. Under the new lines the same call throws with the text "HUI fader: strip 12 is not in 0-7", and neither controller is written.

The meter has a similar overlap. The side occupies the high nibble and the level the low one, so `meter(0, 0, 16)` computes 0x10 today, which is exactly side 1 with level 0. With the check it throws "HUI meter: level 16 is not in 0-15". I take the upper bound from the nibble and not from the highest level that a surface can show, because the nibble is what this code guarantees. The test value of 12 on side 1 still gives 0x1C.

Rings and LEDs fail in the same manner. Pot 16 gives controller 0x20, which is the low byte of the fader on strip 0. In `led`, port 0x40 with `on` false gives the value that lights port 0. In `autoLED`, a state of 0x03 ORed with `hui_address::automation`, which is 4, gives port 7 instead of the automation port. So `autoLED` needs a check on bits and not only on a range: anything outside the mask 0x70 is refused, which matches the header's description of the state as bits 4-6.

The SysEx messages have another weakness, since their payload is copied as it comes. A character or digit of 0x80 or more is not MIDI data, and a receiver would take it for a status byte in the middle of the message. I check each payload byte against 0x7F. The accented characters that `NonASCIIRule::huiCharacters` uses lie in 00-1F, with 7F for the others, so they pass. Characters go through `byte` before the comparison, because a plain `char` may be signed and would otherwise appear as a negative number in the error text.

`displays` has the one failure that is not just a wrong byte. It takes the smaller of `displaysPerSysEx` and the number of remaining texts, so a count of 0 packs nothing, and the loop runs on with the same texts. The options document 1-9 for this setting, and `problemWith` probably rejects 0, but the writer's constructor takes the options as they are. I check the count in `displays` itself, since the constructor is in the header and other files include it. The check comes before the loop, so a bad count is refused even when the span is empty.

For the form of the error I consider three choices. Clamping would keep the simulator running but would still address the wrong control. An `assert` would vanish in a release build and could not print the value. An exception stops the call at the place of the mistake and carries a message, so I use `std::invalid_argument`. These are mistakes of the calling code and not faults to be simulated, so I do not want them to be absorbed quietly.

A refused call must not leave half a message behind. Every check therefore stands before the first write. For `fader` this means before the high byte. For `displays` I go through all the texts before the loop, because otherwise a bad ninth text could be discovered after eight packets had been collected. Checking first costs a second pass over at most a handful of short arrays, and the error text is only built when a check fails.

I keep the error texts uniform through two small helpers, `require` for ranges and `reject` for everything else, with `requireData` on top for payloads. The limits come from `hui_address` where it has them: strips, rings, displays, zones and ports. The main display has no such constants, so its 8 parts and 10 characters become named constants next to the helpers, as does the limit of eight counter digits that the header states.

The position of a fader does not get a check. `FaderValue::high` and `low` mask their results to seven bits, so the message is well formed whatever the raw number is. An empty counter also stays allowed, because the header only says up to eight digits, and the host passes the first `count` digits of its picture.

The host in the simulator calls all of these functions with indices of its picture, and the names it uses suggest that they stay within one surface. It derives the main-display part from `at / partLength`, so it probably always hands over full parts of ten characters. That is still worth checking, as a shorter part would now throw where it used to go out short. The arguments that the existing tests pass, such as `ring(1, 0x43)`, `autoLED(5, 0x20)` and the ten characters of "Evening Li", are all inside the limits.

A test should pin the boundaries on both sides: strip 7 passes and strip 8 throws, pot 11 passes and pot 12 throws, level 15 passes and level 16 throws. It should compare one full error text, so that the value and the range stay in it. It should also collect a ping, make a refused call to `displays` whose last text is bad, and expect `take` to return only the ping. A writer with `displaysPerSysEx` at 0 should throw instead of hanging.

@@ -6,12 +6,17 @@
  * and counter digits each get a SysEx. `controller` and `port` hold the two pieces of shared
  * state: running status appends to the last controller packet, and `zoneOfBurst` lets a burst skip
  * repeated zone selects.
+ *
+ * An argument that its message cannot carry throws std::invalid_argument. The arguments are checked
+ * before anything is written, so a refused call leaves the packets as they were.
  */
 #include "simulator/hui_message_writer.h"
 
 #include "simulator/hui_address.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumbrine {
@@ -25,6 +30,31 @@
 
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+constexpr int largestData = 0x7F; // from 0x80 on, a byte is a MIDI status
+constexpr int mainDisplayParts = 8;
+constexpr std::size_t mainDisplayPartLength = 10;
+constexpr int mostCounterDigits = 8;
+
+[[noreturn]] void reject(const char* message, const std::string& problem) {
+    throw std::invalid_argument(std::string("HUI ") + message + ": " + problem);
+}
+
+// Throws unless `value` is in first-last. Unchecked, a wrong number would address something else:
+// a fader on strip 12 would go out as controllers 0x0C and 0x2C, a zone select and a port value.
+void require(const char* message, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    reject(message, std::string(what) + " " + std::to_string(value) + " is not in " +
+                        std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Throws unless the whole payload is MIDI data.
+template <typename Characters>
+void requireData(const char* message, const Characters& characters) {
+    for (const auto character : characters) {
+        require(message, "data byte", byte(character), 0, largestData);
+    }
 }
 
 // Each caller appends its payload and then the closing 0xF7 itself.
@@ -41,30 +71,50 @@
 // High byte first on controller `strip`, then low byte on 0x20 + strip; for example, raw 8191
 // gives 0x3F and 0x7F.
 void HUIMessageWriter::fader(int strip, FaderValue position) {
+    require("fader", "strip", strip, 0, hui_address::stripCountOfSurface - 1);
     controller(byte(strip), position.high());
     controller(byte(0x20 + strip), position.low());
 }
 
 void HUIMessageWriter::ring(int pot, std::uint8_t value) {
+    require("ring", "pot", pot, 0, hui_address::ringCount - 1);
+    require("ring", "value", value, 0, largestData);
     controller(byte(0x10 + pot), value);
 }
 
 void HUIMessageWriter::led(int zone, int portNumber, bool on) {
+    require("LED", "zone", zone, 0, hui_address::zoneCount - 1);
+    require("LED", "port", portNumber, 0, hui_address::portCount - 1);
     port(zone, byte((on ? 0x40 : 0x00) | portNumber));
 }
 
+// Any other bit of the state would change the port or make the value a MIDI status.
 void HUIMessageWriter::autoLED(int strip, std::uint8_t state) {
+    require("automation LED", "strip", strip, 0, hui_address::stripCountOfSurface - 1);
+    if ((state & ~0x70) != 0) {
+        reject("automation LED", "state " + std::to_string(state) + " has bits other than 4-6");
+    }
     port(strip, byte(state | hui_address::automation));
 }
 
 // The side goes in the high nibble and the level in the low one: side 1 with level 12 gives 0x1C.
 void HUIMessageWriter::meter(int strip, int side, int level) {
+    require("meter", "strip", strip, 0, hui_address::stripCountOfSurface - 1);
+    require("meter", "side", side, 0, 1);
+    require("meter", "level", level, 0, 0x0F);
     packets.push_back({0xA0, byte(strip), byte(side << 4 | level)});
 }
 
 // An empty span writes nothing; otherwise each SysEx holds up to displaysPerSysEx number-and-text
-// pairs.
+// pairs. All texts are checked before the first SysEx, and so is the count, because with 0 the loop
+// would never use up the texts.
 void HUIMessageWriter::displays(std::span<const Display> texts) {
+    require("displays", "count per SysEx", static_cast<int>(displaysPerSysEx), 1,
+            hui_address::displayCount);
+    for (const Display& display : texts) {
+        require("displays", "number", display.number, 0, hui_address::displayCount - 1);
+        requireData("displays", display.text);
+    }
     while (!texts.empty()) {
         const std::size_t packed = std::min(displaysPerSysEx, texts.size());
         Bytes message = sysEx(0x10);
@@ -79,6 +129,12 @@
 }
 
 void HUIMessageWriter::mainDisplay(int part, std::string_view tenCharacters) {
+    require("main display", "part", part, 0, mainDisplayParts - 1);
+    if (tenCharacters.size() != mainDisplayPartLength) {
+        reject("main display", std::to_string(tenCharacters.size()) + " characters instead of " +
+                                   std::to_string(mainDisplayPartLength));
+    }
+    requireData("main display", tenCharacters);
     Bytes message = sysEx(0x12);
     message.push_back(byte(part));
     message.insert(message.end(), tenCharacters.begin(), tenCharacters.end());
@@ -87,6 +143,8 @@
 }
 
 void HUIMessageWriter::counter(std::span<const std::uint8_t> digits) {
+    require("counter", "digit count", static_cast<int>(digits.size()), 0, mostCounterDigits);
+    requireData("counter", digits);
     Bytes message = sysEx(0x11);
     message.insert(message.end(), digits.begin(), digits.end());
     message.push_back(0xF7);
